The tests of supplier payments check an allocation that settles one invoice and one whose money runs out on the first invoice. Missing are payments that reach the second invoice, cover both or leave a surplus, and marks given in reverse order or taken back. Nothing checks either that an invoice allocation is undone once a line of the payment is added, changed or deleted. Please cover these cases on the stored amounts: what each invoice received, what the payment still has to allocate, and which invoices stay open. A mistake here misstates what a supplier is owed.

An allocation moves money between three stored places. `REGLE` grows on the invoice, a row with `MONTANTREGLE` appears in `FRSREGFACT`, and `IMPUTATION` on the payment in `FRSREG` falls by the same amount. If these three disagree, the supplier's situation is wrong, so the tests should read all three together for each interesting shape of payment.

Today the first test pays 1 300, gives 700 to invoice 2 and expects 600 still to allocate. The other allocation test describes itself as the case where the first invoice by date takes it all. Both are correct, but neither one asks `allocate` to continue past an invoice it has just filled. That step is where an error in the running remainder would appear.

Take a payment of 1 800 with both invoices marked. Invoice 1 owes 1 500 and comes first by date, so it should receive 1 500, and invoice 2 should receive the remaining 300 of its 700. The present tests have no such payment, so code that stopped after the first filled invoice would not be caught. With the new case, `regle(2)` would be 0 instead of 300 and the test would fail.

A payment of 2 500 tests the other end. The two invoices owe 2 200 together, so 300 must stay in `IMPUTATION` and no invoice must remain open. Between these two, 2 200 is the exact boundary: both invoices are filled and the rest is 0. I want all three amounts, because a comparison that is wrong by equality only shows at the boundary.

These cases differ only in their numbers and marks, so I make them rows of a data-driven test. The existing suite already uses `_data` functions for the cheque leaves, so this follows its habit. Separate functions would repeat the same five steps, and a failing row in a table already names its case.

The order of marking deserves its own row. The rule stated by the existing comment is the date of the invoice, not the order in which the clerk clicks. Marking 2 before 1 with 1 800 paid must therefore still give 1 500 and 300. If the marks were spent in click order, invoice 2 would get its full 700 and invoice 1 only 1 100, and the row would show it.

`toggleMark` also works in both directions, while the comment in the `mark` helper tells the reader to use it once per invoice. I add a row that toggles invoice 2 twice, so that 2 200 paid gives 1 500 to invoice 1, nothing to invoice 2 and 700 left. The comment then has to say what a second call does, otherwise it would contradict the new use.

The row where only invoice 1 is marked, with 2 000 paid, guards the opposite mistake. The 500 left over must stay on the payment rather than go to an invoice nobody chose. Invoice 2 stays open there, so the expected count of open invoices is 1. A partly paid invoice also stays open, which is why the 1 800 rows expect 1 as well.

The second gap concerns the lines. `Reglement` states that saving or deleting an instrument line cancels the payment's allocation, and the opening balance test already relies on this for a deletion. For invoices I want the stored rows and amounts checked, since an allocation that survived a deleted line would leave invoices settled with money the payment no longer has.

For that test I use two lines, 500 in cash and 1 400 by transfer, which give 1 500 to invoice 1 and 400 to invoice 2. Using both invoices matters, because a cancellation that handled a single row would pass with one invoice. The test first verifies these two amounts, so that the zeros it expects afterwards cannot come from an allocation that never took place.

Each operation then has its own total. Adding 50 in cash gives 1 950, lowering the cash line from 500 to 250 gives 1 650, and deleting it gives 1 400. In each case `TOTALREG` and `IMPUTATION` must both equal that total, both invoices must be back to 0, and no `FRSREGFACT` row may remain. I call `reloadOpenInvoices` before counting the open invoices, so that the count of 2 reflects the tables and not the moment at which the shared dataset was last read.

Reading `FRSREG` and `FRSREGFACT` through repeated SQL would make these tests hard to follow. Small helpers beside `regle` read a stored field of the current payment, the sum it gave to invoices and the number of its allocation rows. The first test can use them too, and its local `first` is then unnecessary, because `payment` is still the first payment when those checks run.

One detail needs care there. The first test reads a single `MONTANTREGLE`, and a sum alone would accept 700 split over two rows. I therefore check the number of rows as well, which must be 1 since one invoice was marked. The check then asks at least as much as before.

I leave one thing out on purpose. I do not assert `IMPUTATION` after `cancelLastAllocation`, because the existing test does not state that figure and its exact behaviour would still have to be checked in the payment code. The new cases rest on rules that the suite or the `Reglement` interface already states, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * needs, in this order: append a row to the shared `Ifrsreg` dataset, open the payment, set
  * `FOURNIS`, then call `partyChosen`. Lines then go through `addLine`, `lineStarted`, field values
  * and `saveLine`, and invoices are allocated with `toggleMark` and `allocate`. Results are checked
- * by SQL straight on the tables, including the state of cheque leaves and the issues offered
- * through the `lineSaved` signal.
+ * by SQL straight on the tables, including what an allocation gives to each invoice and leaves on
+ * the payment, the state of cheque leaves and the issues offered through the `lineSaved` signal.
  */
 #include "Clock.h"
 #include "Dataset.h"
@@ -41,6 +41,21 @@
     QVariant value(const QString &sql, const QVariantList &values = {}) { return base->value(sql, values); }
     // Reads `REGLE` of an invoice from the table itself, so each check sees what was stored.
     double regle(int invoice) { return value("select REGLE from FRSFACTURE where NFACTURE = ?", {invoice}).toDouble(); }
+
+    // Reads an amount of the current payment from `FRSREG` itself, e.g. "IMPUTATION".
+    double stored(const QString &field)
+    {
+        return value("select " + field + " from FRSREG where NREGLEMENT = ?", {payment->number()}).toDouble();
+    }
+    // What the current payment gave to invoices, all its allocation rows together; 0 without any.
+    double spent()
+    {
+        return value("select sum(MONTANTREGLE) from FRSREGFACT where NREGLEMENT = ?", {payment->number()}).toDouble();
+    }
+    int allocationRows()
+    {
+        return value("select count(*) from FRSREGFACT where NREGLEMENT = ?", {payment->number()}).toInt();
+    }
 
     // A payment as "Ajouter" starts it, for a supplier given by its code.
     void startPayment(int fournis)
@@ -98,7 +113,7 @@
         // `find` gives a negative row when the invoice is not open, which the next check catches.
         const int row = payment->openInvoices().find({"NFACTURE"}, {invoice});
         QVERIFY(row >= 0);
-        // Toggles the mark, so each invoice is marked once only.
+        // Toggles the mark, so a second call for the same invoice takes its mark off.
         QVERIFY2(payment->toggleMark(row), qPrintable(payment->lastError()));
     }
 
@@ -166,14 +181,15 @@
     void paymentSettlesOneInvoiceAndCarriesTheRest()
     {
         payInvoiceTwo();
-        const int first = payment->number();
         // 400 cash + 900 cheque = 1 300.
-        QCOMPARE_MONEY(value("select TOTALREG from FRSREG where NREGLEMENT = ?", {first}).toDouble(), 1300);
+        QCOMPARE_MONEY(stored("TOTALREG"), 1300);
         QCOMPARE_MONEY(regle(2), 700);
         QCOMPARE_MONEY(regle(1), 0);
         // 1 300 − 700 given to invoice 2 = 600 still to allocate.
-        QCOMPARE_MONEY(value("select IMPUTATION from FRSREG where NREGLEMENT = ?", {first}).toDouble(), 600);
-        QCOMPARE_MONEY(value("select MONTANTREGLE from FRSREGFACT where NREGLEMENT = ?", {first}).toDouble(), 700);
+        QCOMPARE_MONEY(stored("IMPUTATION"), 600);
+        // One invoice was marked, so one row holds the whole 700.
+        QCOMPARE(allocationRows(), 1);
+        QCOMPARE_MONEY(spent(), 700);
         // Invoice 2 is fully settled and leaves the list; invoice 1 remains.
         QCOMPARE(payment->openInvoices().rowCount(), 1);
 
@@ -187,8 +203,50 @@
         QCOMPARE_MONEY(header().value("ECHEANCE").toDouble(), 900);
         saveLine("Espèce", 50);
         // 600 carried + 50 cash = 650 to allocate.
-        QCOMPARE_MONEY(value("select IMPUTATION from FRSREG where NREGLEMENT = ?", {payment->number()}).toDouble(),
-                       650);
+        QCOMPARE_MONEY(stored("IMPUTATION"), 650);
+    }
+
+    // Marked invoices are filled by date, each up to what it owes; the payment keeps the rest.
+    void allocationFillsMarkedInvoicesInTurn_data()
+    {
+        // Invoice 1 owes 1 500 and is dated 01/02, invoice 2 owes 700 and is dated 10/02. `marks`
+        // are the invoices toggled, in that order; `regle1` and `regle2` are what each received,
+        // `rest` what the payment still has to allocate and `open` how many invoices stay open.
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<double>("regle1");
+        QTest::addColumn<double>("regle2");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<int>("open");
+
+        QTest::newRow("second in part") << 1800.0 << QList<int>{1, 2} << 1500.0 << 300.0 << 0.0 << 1;
+        // The date decides, not the order of the marks.
+        QTest::newRow("marked in reverse") << 1800.0 << QList<int>{2, 1} << 1500.0 << 300.0 << 0.0 << 1;
+        QTest::newRow("both exactly") << 2200.0 << QList<int>{1, 2} << 1500.0 << 700.0 << 0.0 << 0;
+        QTest::newRow("more than both") << 2500.0 << QList<int>{1, 2} << 1500.0 << 700.0 << 300.0 << 0;
+        // What is left does not go to an invoice without a mark.
+        QTest::newRow("first only") << 2000.0 << QList<int>{1} << 1500.0 << 0.0 << 500.0 << 1;
+        QTest::newRow("mark taken back") << 2200.0 << QList<int>{1, 2, 2} << 1500.0 << 0.0 << 700.0 << 1;
+    }
+    void allocationFillsMarkedInvoicesInTurn()
+    {
+        QFETCH(double, paid);
+        QFETCH(QList<int>, marks);
+        QFETCH(double, regle1);
+        QFETCH(double, regle2);
+        QFETCH(double, rest);
+        QFETCH(int, open);
+        startPayment(3);
+        saveLine("Virement", paid, {{"DTVIREMENT", today}});
+        for (int invoice : marks)
+            mark(invoice);
+        QVERIFY2(payment->allocate(), qPrintable(payment->lastError()));
+        QCOMPARE_MONEY(regle(1), regle1);
+        QCOMPARE_MONEY(regle(2), regle2);
+        // The allocation rows and the header agree with the invoices.
+        QCOMPARE_MONEY(spent(), paid - rest);
+        QCOMPARE_MONEY(stored("IMPUTATION"), rest);
+        QCOMPARE(payment->openInvoices().rowCount(), open);
     }
 
     // Marked invoices receive only what is left: the first by date takes it all.
@@ -206,7 +264,7 @@
         QCOMPARE_MONEY(header().value("IMPUTATION").toDouble(), 0);
         // Undoes the allocation: its `FRSREGFACT` rows go and `REGLE` of invoice 1 returns to 0.
         QVERIFY(payment->cancelLastAllocation());
-        QCOMPARE(value("select count(*) from FRSREGFACT where NREGLEMENT = ?", {payment->number()}).toInt(), 0);
+        QCOMPARE(allocationRows(), 0);
         QCOMPARE_MONEY(regle(1), 0);
     }
 
@@ -237,6 +295,54 @@
         // Deleting a line cancels the allocation, which allows it again.
         QVERIFY(payment->deleteLine());
         QVERIFY(payment->canImputeOpeningBalance());
+    }
+
+    // An allocation rests on the lines it spends: once one is added, changed or deleted, both
+    // invoices get their amount back and the payment has its new total to allocate.
+    void changedLinesCancelTheAllocation_data()
+    {
+        // `total` is what the lines add up to after `operation`, from 500 cash + 1 400 transfer.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("total");
+
+        QTest::newRow("line added") << "add" << 1950.0;
+        QTest::newRow("line changed") << "change" << 1650.0;
+        QTest::newRow("line deleted") << "delete" << 1400.0;
+    }
+    void changedLinesCancelTheAllocation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, total);
+        startPayment(3);
+        saveLine("Espèce", 500);
+        saveLine("Virement", 1400, {{"DTVIREMENT", today}});
+        mark(1);
+        mark(2);
+        QVERIFY2(payment->allocate(), qPrintable(payment->lastError()));
+        // 1 900 paid: 1 500 for invoice 1, the other 400 for invoice 2.
+        QCOMPARE_MONEY(regle(1), 1500);
+        QCOMPARE_MONEY(regle(2), 400);
+
+        if (operation == "add") {
+            saveLine("Espèce", 50);
+        } else {
+            // The cash line is the one changed or deleted.
+            QVERIFY(lines().locate({"NATURE"}, {"Espèce"}));
+            if (operation == "change") {
+                QVERIFY(payment->editLine());
+                lines().setValue("MONTANT", 250.0);
+            }
+            QVERIFY2(operation == "delete" ? payment->deleteLine() : payment->saveLine(),
+                     qPrintable(payment->lastError()));
+        }
+        QCOMPARE(allocationRows(), 0);
+        QCOMPARE_MONEY(regle(1), 0);
+        QCOMPARE_MONEY(regle(2), 0);
+        QCOMPARE_MONEY(stored("TOTALREG"), total);
+        QCOMPARE_MONEY(stored("IMPUTATION"), total);
+        // Read again from the tables, both invoices are open.
+        QVERIFY2(payment->reloadOpenInvoices(), qPrintable(payment->lastError()));
+        QCOMPARE(payment->openInvoices().rowCount(), 2);
     }
 
     void duplicateCopiesTheLineLater()
